When one of the five totals in the `EveryMemberHasItsRow` test is wrong, the failure text gives two numbers and nothing about the members behind them. With 43 rows in the table, a total that is off by one sends the maintainer through the rows by hand. The failure text for these totals should list the locations that were counted, with the expected totals unchanged.

`EveryMemberHasItsRow` walks the 43 rows of the members table and adds a comparison result to each of five `int` counters per row: `switchesAutosave`, `goesBack`, `setsTransitioning`, `clearsTransitioning` and `multitouch`. After the loop each counter is compared with a fixed number. Because a counter drops the row's identity as soon as it adds 1 or 0, the final `EXPECT_EQ` can report only the two numbers. The checks inside the loop that stream something already stream `m.location`, so the totals are the weak spot in this test's output.

Suppose a member at location 107 that had no go-back time is given a `goBackMs` of 2000. Today `goesBack` ends at 26 and the message says that 26 differs from 25, with no hint of where the additional row is. With the locations kept beside the count, the same failure also prints `counted:` followed by 26 locations, 107 among them. In the other direction, if a row loses `kInitClearsTransitioning`, the total is 5 instead of 6 and the message lists the five that remain, which is short enough to compare with the table at a glance.

I keep a count and a text of locations together in a small local struct, and I give it one `add` method that takes the location and the condition. A `std::vector<int>` per total would also work, but its size is unsigned, and GoogleTest's own container printing probably shortens long lists, which matters for a total near 30. Putting a `SCOPED_TRACE` in the loop would not help, since the totals are compared after the loop has ended. Replacing the totals with five full lists of expected locations would say more, but it would repeat much of the table in the test and make each new member costlier to add. The struct stays inside the test because the other tests have no use for it.

The conditions move over unchanged: `Autosave::Off` and `Autosave::OffOnAfterBuild` still count together, `goBackMs` still has to be above 0, and each flag is still tested with its own mask. The expected values stay 30, 25, 12, 6 and 20. The comment saying that the comparison adds 1 or 0 stops being true, so it has to go, while its remark about `OffOnAfterBuild` and `OnWithBatch` still holds and stays. If no row matches a condition, the count is 0 and the list after `counted:` is empty, which reads correctly.

This needs no test of its own, because the struct serves only this test and the five comparisons exercise its count on every run. The text appears only on a failure, so a passing run looks the same as before. The simplest way to check it by hand is to alter one expected total for a moment and read the message. The list names the rows that were counted, so for a total that is too low the missing member still has to be found by comparing the list with the table.

@@ -22,7 +22,17 @@
 TEST(PuzzleMembers, EveryMemberHasItsRow) {
     const auto& table = puzzles::members();
     ASSERT_EQ(table.size(), 43u);
-    int switchesAutosave = 0, goesBack = 0, setsTransitioning = 0, clearsTransitioning = 0, multitouch = 0;
+    // A total that keeps the locations it counted, so that a wrong one shows which members are in it.
+    struct Tally {
+        int count = 0;
+        std::string locations;
+        void add(int location, bool counts) {
+            if (!counts) return;
+            ++count;
+            locations += " " + std::to_string(location);
+        }
+    };
+    Tally switchesAutosave, goesBack, setsTransitioning, clearsTransitioning, multitouch;
     std::set<int> locations;
     for (const auto& m : table) {
         // insert().second is false when the location is already in the set, so a member listed
@@ -32,21 +42,21 @@
         // below stores its probe under the name this column holds.
         EXPECT_EQ(std::string(m.field), "scene" + std::to_string(m.location) + "Puzzle");
         EXPECT_TRUE(m.create) << m.location;
-        // The comparison adds 1 or 0. OffOnAfterBuild counts with Off, while OnWithBatch stays out
-        // along with On.
-        switchesAutosave += m.autosave == Autosave::Off || m.autosave == Autosave::OffOnAfterBuild;
-        goesBack += m.goBackMs > 0;
-        setsTransitioning += (m.flags & puzzles::kLeavesTransitioning) != 0;
-        clearsTransitioning += (m.flags & puzzles::kInitClearsTransitioning) != 0;
-        multitouch += (m.flags & puzzles::kMultitouchOnLeave) != 0;
-    }
-    EXPECT_EQ(switchesAutosave, 30);
+        // OffOnAfterBuild counts with Off, while OnWithBatch stays out along with On.
+        switchesAutosave.add(m.location,
+                             m.autosave == Autosave::Off || m.autosave == Autosave::OffOnAfterBuild);
+        goesBack.add(m.location, m.goBackMs > 0);
+        setsTransitioning.add(m.location, (m.flags & puzzles::kLeavesTransitioning) != 0);
+        clearsTransitioning.add(m.location, (m.flags & puzzles::kInitClearsTransitioning) != 0);
+        multitouch.add(m.location, (m.flags & puzzles::kMultitouchOnLeave) != 0);
+    }
+    EXPECT_EQ(switchesAutosave.count, 30) << "counted:" << switchesAutosave.locations;
     // This matches the 25 rows in EachSolveWritesItsKeyAndGoesBackAfterItsOwnTime. A new member
     // with a go-back time needs this count raised and a row added there.
-    EXPECT_EQ(goesBack, 25);
-    EXPECT_EQ(setsTransitioning, 12);
-    EXPECT_EQ(clearsTransitioning, 6);
-    EXPECT_EQ(multitouch, 20);
+    EXPECT_EQ(goesBack.count, 25) << "counted:" << goesBack.locations;
+    EXPECT_EQ(setsTransitioning.count, 12) << "counted:" << setsTransitioning.locations;
+    EXPECT_EQ(clearsTransitioning.count, 6) << "counted:" << clearsTransitioning.locations;
+    EXPECT_EQ(multitouch.count, 20) << "counted:" << multitouch.locations;
     // A location without a puzzle gives a null pointer, so callers must check before they read a
     // row.
     EXPECT_EQ(puzzles::memberOf(1), nullptr);
